Several hand-placed dimension marks in the funnel drawing are uneven. The sector-angle arc ends one row higher on the right than on the left, and its right arrowhead has a shorter horizontal arm. The open arrowhead of R does not sit evenly about its line. The extension lines of the outer chord's width stop at the dimension line, while those of the inner chord's width and of the heights run three pixels past theirs. Please make these marks even and consistent, so that the drawing reads as one symmetrical figure. Other marks should keep their pixels.

The funnel drawing is built from literal pixel coordinates, and in three places those coordinates do not agree with each other. None of this breaks the program, but the picture is a technical drawing in which the marks tell the reader what is being measured. A lopsided arrowhead or a short extension line therefore counts as a defect in the output itself.

The sector angle is the clearest case. The chord dimensions run from column 110 to 189 and from column 10 to 289, and both pairs add up to 299, so the figure is symmetrical about x = 149.5. The angle arc starts at (35, 146), whose mirror image is (264, 146), yet the arc ends at (263, 145). The heads differ as well: the left horizontal arm covers columns 35 to 41, which is seven pixels, while the right one covers 258 to 263, which is six.

Moving the right end to (264, 146) should not take it off the side of the sector. On a straight side from (189, 54) to (289, 177), row 146 lies 92 rows down, which gives 100 × 92 / 123, or about 75 columns, and therefore column 264. The arc keeps its centre and its radius of 181. Since `arcBelow` eases the radius only between each end and the lowest point, the lowest pixel stays at (149, 185). Only the right half of the arc can shift, and by very little.

I could simply correct the right-hand literals, but they went wrong because the same shape is written out twice. I prefer to state the left end and its arms once and derive the right side with a small `mirrored` function. It subtracts the column from 110 + 189, the inner chord's corners, so the axis comes from the figure and not from an unexplained number. I do not use `apex.x` as the axis, because 149 is half a pixel off the true centre and would put the right end at column 263 again.

The head of R has a different problem. Its line goes from (149, 6) to (61, 206), so it rises at about 66 degrees from the horizontal when seen from the tip. The arms go straight up to (61, 201) and straight right to (67, 206), which puts them about 24 and 66 degrees from the line. The upright arm almost merges with the line, and the V appears to point somewhere else. Arms to (60, 200) and (66, 203) lie about 33 and 35 degrees from the line, which is as even as this pixel grid reasonably allows, and both are about six pixels long. The tip itself stays at (61, 206), because the line's end is not what is wrong.

The third defect is in the width dimensions. For the inner chord the dimension line is on row 27 and the extension lines reach row 24, three pixels beyond it. The height extension lines reach column 298, again three beyond the dimension line at 295. For the outer chord the dimension line is on row 250, and the extension lines end on row 250 too. Arrowheads are five pixels wide, so the lower half of each one, on rows 251 and 252, has no extension line beside it.

Changing 250 to 253 in two places would fix the picture, but it would leave the rule unstated. I would rather draw both chord widths through one function that takes the chord's ends and the dimension row, works out which side the dimension is on, and applies a shared `overhang` of 3. With the inner chord on row 54 and the dimension on row 27, the extension lines run from 53 to 24, exactly the rows they cover today. With the outer chord on row 177 and the dimension on row 250, they run from 178 to 253 instead of 178 to 250. The heights take the same constant, and 295 + 3 is still 298, so their pixels do not change.

The extra rows fit, because the diagram is 257 pixels high and its last row is 256. The colour shown as transparent is taken from the bottom-left pixel, and the new pixels in columns 10 and 289 do not touch it. What still has to be checked is whether any figure is written over rows 251 to 253 at those two columns, since a text's white background would cover the new ends. Any check that fixes the old right end of the angle arc would also need a look.

A test should pin down the positions that matter. Pixels (10, 253) and (289, 253) should be black and (10, 254) white, while (110, 24) stays black and (110, 23) stays white. The angle head should have black pixels at (41, 146) and (258, 146), and at (36, 150) and (263, 150). For R, the arm ends (60, 200) and (66, 203) should be black, and the old arm end (67, 206) should be white.

@@ -11,6 +11,15 @@
 // Every arc is centred on the apex of the funnel's cone.
 constexpr P apex{149, 4};
 
+// How far the extension lines run past their dimension line.
+constexpr int overhang = 3;
+
+// The same pixel on the other side of the sector. The axis of symmetry lies midway between the
+// inner chord's ends, half a pixel to the right of the apex.
+constexpr P mirrored(P at) {
+    return {110 + 189 - at.x, at.y};
+}
+
 void drawSector(PixelPen& pen) {
     pen.arcBelow(apex, 62, P{111, 54}, P{188, 54});
     pen.arcBelow(apex, 222, P{10, 177}, P{289, 177});
@@ -21,31 +30,46 @@
     // r, straight down from the apex onto the inner arc
     pen.line(P{149, 6}, P{149, 65});
     pen.arrowhead(P{149, 65}, Pointing::Down);
-    // R, to just inside the outer arc, with an open V for its head
-    pen.lines({{P{149, 6}, P{61, 206}}, {P{61, 206}, P{61, 201}}, {P{61, 206}, P{67, 206}}});
+    // R, to just inside the outer arc, with an open V for its head, its arms at about the same
+    // angle to the line
+    pen.lines({{P{149, 6}, P{61, 206}}, {P{61, 206}, P{60, 200}}, {P{61, 206}, P{66, 203}}});
 }
 
 void drawSectorAngle(PixelPen& pen) {
-    pen.arcBelow(apex, 181, P{35, 146}, P{263, 145});
-    pen.lines({{P{35, 146}, P{41, 146}},
-               {P{36, 146}, P{36, 150}},
-               {P{258, 145}, P{263, 145}},
-               {P{262, 145}, P{262, 149}}});
+    // The left end with the two arms of its head; the right end is its mirror image.
+    constexpr P tip{35, 146};
+    constexpr P acrossEnd{41, 146};
+    constexpr P downStart{36, 146};
+    constexpr P downEnd{36, 150};
+    pen.arcBelow(apex, 181, tip, mirrored(tip));
+    pen.lines({{tip, acrossEnd},
+               {downStart, downEnd},
+               {mirrored(tip), mirrored(acrossEnd)},
+               {mirrored(downStart), mirrored(downEnd)}});
+}
+
+// The width of the chord from left to right, its dimension line on the given row above or below
+// the chord. The extension lines start next to the chord's ends.
+void drawChordDimension(PixelPen& pen, P left, P right, int row) {
+    const int away = row < left.y ? -1 : 1;
+    const int start = left.y + away;
+    const int end = row + away * overhang;
+    pen.lines({{P{left.x, row}, P{right.x, row}},
+               {P{left.x, start}, P{left.x, end}},
+               {P{right.x, start}, P{right.x, end}}});
+    pen.arrowhead(P{left.x + 1, row}, Pointing::Left);
+    pen.arrowhead(P{right.x - 1, row}, Pointing::Right);
 }
 
 void drawChordDimensions(PixelPen& pen) {
-    pen.lines({{P{110, 27}, P{189, 27}}, {P{110, 24}, P{110, 53}}, {P{189, 24}, P{189, 53}}});
-    pen.arrowhead(P{111, 27}, Pointing::Left);
-    pen.arrowhead(P{188, 27}, Pointing::Right);
-    pen.lines({{P{10, 250}, P{289, 250}}, {P{10, 178}, P{10, 250}}, {P{289, 178}, P{289, 250}}});
-    pen.arrowhead(P{11, 250}, Pointing::Left);
-    pen.arrowhead(P{288, 250}, Pointing::Right);
+    drawChordDimension(pen, P{110, 54}, P{189, 54}, 27);
+    drawChordDimension(pen, P{10, 177}, P{289, 177}, 250);
 }
 
 void drawHeights(PixelPen& pen) {
-    pen.lines({{P{153, 4}, P{298, 4}},
-               {P{190, 54}, P{298, 54}},
-               {P{290, 177}, P{298, 177}},
+    pen.lines({{P{153, 4}, P{295 + overhang, 4}},
+               {P{190, 54}, P{295 + overhang, 54}},
+               {P{290, 177}, P{295 + overhang, 177}},
                {P{295, 4}, P{295, 177}}});
     pen.arrowhead(P{295, 5}, Pointing::Up);
     pen.arrowhead(P{295, 53}, Pointing::Down);
